When a reader fails in EveryReaderKeepsItsDefaultsAndNothingCrashes, the run says "took something from the bad file" and nothing about which expectation broke. The saved player record, the save file and the remote values file are each judged on several conditions, and for two of them the text can be plainly wrong: a store that refuses a write, or a fetch that never finishes, has taken nothing. For these three readers, the failure should say what was actually found, with the offending value where there is one, so that a failure can be understood without a debugger. What passes or fails stays the same.

The verdict of a run is a single bool. Each of these three `read`s folds its conditions together with `&&`, and the loop then checks `EXPECT_TRUE(*kept)` with the fixed text "took something from the bad file". By the time that text is printed, the values behind the verdict are gone. The player record's reader has even destroyed its DataManager, so nothing can be asked afterwards. The details therefore have to be recorded inside the reader, while the values still exist.

The fixed text is also inaccurate for some failures. The save file reader returns false when `SetInt` fails or when the value does not come back as 2, and neither case means that bad data was accepted. The remote values reader returns false when `StepUntil` gives up after 120 frames, which is a stuck fetch or activation. Both look the same as a real leak of bad content, and they would send whoever investigates to the parser instead of to the store or the service.

I give the fixture a small helper, `Holds`, that returns the condition it receives and, when the condition is false, appends a description to `_found`. The loop prints `_found` if it holds anything and otherwise falls back to the present text, so a reader that describes nothing still fails with the same message as now. I considered putting an `EXPECT_` inside each lambda, but the loop already owns the verdict, so one broken condition would be reported twice. Changing the return type of `read` to carry a text would touch every reader, including those whose single condition is already described well enough by the present message.

For the player record I evaluate the three conditions separately and combine them with `&& kept` on the right, so that a wrong sticker count does not hide a wrong star total. Take the overflowing sample, whose sticker count is one above the largest int. If it were wrapped, `CurrentSticker()` would be -2147483648. The present lines give false and "took something from the bad file". The new lines also give false, but the message reads "the sticker count is -2147483648", which points directly at a wrapped conversion. If the star total were wrong too, it would follow after a semicolon.

The save file needs a little more care, because its checks have side effects. The value must be read before the write, so I keep `before` and `after` as separate locals, and I keep the result of `SetInt` as well. Suppose `days_played` reads -1 at first, the store names a fault, and the write then fails, leaving the later read at its default of 0. Today that is reported as something taken from the file. With the new lines the message says that `days_played` is 0 after a write of 2 that failed, and it quotes the store's fault. The one difference in behaviour is that the write is now attempted even when an earlier condition has already failed. That cannot turn a failure into a pass, since `kept` is still part of the result.

The remote values reader keeps its early exit. If the fetch and the activation have not reported back, the source of the value says nothing useful, so only the timeout is described. Once they have finished, a value whose source is Remote is quoted with its text, since that text shows what got through. I don't print the `ValueSource`, because the condition already fixes it as Remote whenever this message appears.

`_found` has to be emptied for every pair, or a description from one run would appear in the next failure. The natural place is beside `log().Clear()`, just before `r.read(f)`, because both hold output that belongs to a single run. An impossible pair leaves through `continue` before the verdict, and the following iteration clears the text again anyway.

No extra test is needed, because the conditions and their limits are the same as before: zero stickers and stars, -1 before the write, 2 after it, 120 frames, and a source other than Remote. To check the wording by hand, one can temporarily invert one condition in each of the three readers and read the message, which should appear under the scoped trace naming the reader and the sample.

@@ -113,7 +113,15 @@
         Settings::Reload();
     }
 
+    // Gives `ok` back. When it is false, `found` is kept for the failure message of the run, since the
+    // values behind a verdict are gone by the time the loop judges it.
+    bool Holds(bool ok, const std::string& found) {
+        if (!ok) _found += (_found.empty() ? "" : "; ") + found;
+        return ok;
+    }
+
     fs::path content, data;
+    std::string _found;  // what the present run found wrong, empty when nothing was described
     std::string _savedPlatformContent;
 };
 
@@ -141,8 +149,12 @@
              // The overflowing sample holds a sticker count one above the largest int and a star
              // count far beyond it, so a value that was wrapped or cut would show up in these
              // sums.
-             bool kept = dm->CurrentSticker() == 0 && dm->TotalStar() == 0 &&
-                         dm->PlayerData().levelPlayCounts.empty();
+             const int sticker = dm->CurrentSticker();
+             const int star = dm->TotalStar();
+             // Each is checked even after another failed, so the message names all that are wrong.
+             bool kept = Holds(sticker == 0, "the sticker count is " + std::to_string(sticker));
+             kept = Holds(star == 0, "the star total is " + std::to_string(star)) && kept;
+             kept = Holds(dm->PlayerData().levelPlayCounts.empty(), "levelPlayCounts has entries") && kept;
              // The old manager must be gone before the next sample, or the new one would count as
              // a duplicate and never read its record.
              GameObject::Destroy(dm->gameObject());
@@ -157,8 +169,17 @@
              // The fallback of -1 shows that no value came out of the file. The store must then
              // either be on disk or name its fault, and in both cases still take a write and give
              // it back.
-             bool kept = s.GetInt("days_played", -1) == -1 && (s.onDisk() || !s.fault().empty());
-             return kept && s.SetInt("days_played", 2) && s.GetInt("days_played") == 2;
+             const int before = s.GetInt("days_played", -1);
+             bool kept =
+                 Holds(before == -1, "days_played is " + std::to_string(before) + " before any write");
+             kept = Holds(s.onDisk() || !s.fault().empty(), "the store is not on disk and names no fault") &&
+                    kept;
+             const bool written = s.SetInt("days_played", 2);
+             const int after = s.GetInt("days_played");
+             return Holds(written && after == 2,
+                          "days_played is " + std::to_string(after) + " after a write of 2 that " +
+                              (written ? "succeeded" : "failed") + " (fault: \"" + s.fault() + "\")") &&
+                    kept;
          },
          true, "empty"},  // SQLite takes an empty file for an empty database
         {"platform.json",
@@ -194,8 +215,12 @@
              // source other than Remote.
              rc.FetchAsync(std::chrono::seconds(0),
                            [&](const TaskResult&) { rc.ActivateAsync([&](auto&) { done = true; }); });
-             return StepUntil([&] { return done; }, 120) &&
-                    rc.GetValue("time_countdown_play_level").source != ValueSource::Remote;
+             if (!Holds(StepUntil([&] { return done; }, 120),
+                        "the fetch and the activation did not finish in 120 frames"))
+                 return false;
+             const ConfigValue value = rc.GetValue("time_countdown_play_level");
+             return Holds(value.source != ValueSource::Remote,
+                          "time_countdown_play_level is the remote value \"" + value.text + "\"");
          }},
         {"RemoteDefaults.json",
          [this](const BadFile& f) {
@@ -240,10 +265,12 @@
             Settings::Reload();
             // Cleared after the reload, so that only messages from the reader itself count below.
             log().Clear();
+            _found.clear();
             std::optional<bool> kept = r.read(f);
             // A pair that can't occur is neither judged nor counted.
             if (!kept) continue;
-            EXPECT_TRUE(*kept) << "took something from the bad file";
+            // The reader's own description comes first: not every failure is a value taken.
+            EXPECT_TRUE(*kept) << (_found.empty() ? "took something from the bad file" : _found);
             // Unreadable text must be reported by each reader, while a readable document of the
             // wrong shape must be reported only where saysEveryBadFile is set. "wrong types" may
             // pass platform.json in silence but not a level record. Wrapping `fine` in a string
